FailuresSetTheLastError can pass even when a refused QorFOpen leaves the caller's descriptor untouched or sets no last error. For every refused open in that test, a missing reset of the descriptor or a missing last error should fail the test, because callers depend on both.

The test declares fd as kQorInvalidFile and passes it to QorFOpen with a path whose directory does not exist. It then expects fd to equal kQorInvalidFile. That check proves nothing, because fd holds the value before the call. The four refusals that follow, for mode "r", a null mode, a path with a zero byte and a directory, compare only the returned code. The last error is not cleared between them, so it can still hold E_FAIL from the missing-directory case even if a later call reports nothing.

The contract of QorFOpen says that on failure fd is kQorInvalidFile and the reason is the last error. The test therefore needs a starting state that differs from the expected one. I start fd at 12345, an arbitrary number that is not kQorInvalidFile, which is -1. For the other four refusals, a small lambda clears the last error, sets fd back to 12345, makes the call and checks the result, the descriptor and the last error code. Adding checks after the existing calls without resetting the state first would only repeat the weakness, since the previous refusal would already have left the expected values.

Take mode "r" with a QorFOpen that returns E_INVALIDARG but forgets both outputs. Under the present lines, fd is -1 before and after, the last error still holds E_FAIL from the previous failure, and the test passes. Under the new lines, fd stays at 12345 and the last error code stays at S_OK, so both new checks fail. A correct QorFOpen gives -1 and a negative code, and the test passes.

The expected results stay the same: E_INVALIDARG for the two bad modes and the zero byte, and E_FAIL for the directory. The zero-byte path still needs its explicit length of 3, so its comment stays with it. I only require the last error code to be negative, because callers test the sign and the returned code is already compared exactly. Each call carries a short label through SCOPED_TRACE. Otherwise a failure inside the lambda would not say which refusal caused it, and two of the refusals use the same path.

@@ -165,19 +165,30 @@
 }
 
 TEST_F(FilesTest, FailuresSetTheLastError) {
-  QorFileDescriptor fd = kQorInvalidFile;
+  // Not the invalid value, so that kQorInvalidFile below must come from the failed call.
+  QorFileDescriptor fd = 12345;
   const std::string missing = dir_.File("no/such/dir/file");
   EXPECT_EQ(QorFOpen(missing.c_str(), "w", fd), E_FAIL);
   EXPECT_EQ(fd, kQorInvalidFile);
   EXPECT_EQ(QorGetLastErrorCode(), E_FAIL);
   EXPECT_NE(std::string(QorGetLastErrorText()).find(missing), std::string::npos);
 
-  EXPECT_EQ(QorFOpen(dir_.File("f").c_str(), "r", fd), E_INVALIDARG);
-  EXPECT_EQ(QorFOpen(dir_.File("f").c_str(), nullptr, fd), E_INVALIDARG);
+  // Starts each call afresh, so that no check passes on what an earlier failure left behind.
+  const auto expectRefused = [&](const QorUnicodeString& path, const char* mode, HRESULT expected,
+                                 const char* what) {
+    SCOPED_TRACE(what);
+    QorSetLastError(S_OK, "");
+    fd = 12345;
+    EXPECT_EQ(QorFOpen(path, mode, fd), expected);
+    EXPECT_EQ(fd, kQorInvalidFile);
+    EXPECT_LT(QorGetLastErrorCode(), 0);
+  };
+  expectRefused(dir_.File("f"), "r", E_INVALIDARG, "mode r");
+  expectRefused(dir_.File("f"), nullptr, E_INVALIDARG, "null mode");
   // The explicit length of 3 keeps the zero byte and the "b" in the string. Built from a plain C
   // string it would end at "a" and be a valid name.
-  EXPECT_EQ(QorFOpen(QorUnicodeString(std::string("a\0b", 3)), "w", fd), E_INVALIDARG);
-  EXPECT_EQ(QorFOpen(dir_.path().c_str(), "w", fd), E_FAIL) << "a directory";
+  expectRefused(std::string("a\0b", 3), "w", E_INVALIDARG, "zero byte");
+  expectRefused(dir_.path(), "w", E_FAIL, "a directory");
 
   QorSetLastError(S_OK, "");
   // Starts at 99 so that the 0 expected below must come from the failed call.
